The lending window tests share one global environment that installs the reply decoders, attaches the model wirings and registers "frame0". Today it checks none of this. If one of those parts is missing, the setup still ends cleanly, and the fault only appears later as window cases that fail on a reply or an empty figure, far from the cause.

Make the environment confirm that the three lending list decoders, the borrow and spot account managers and the main frame are in place. When one of them is missing, the run should name it once and not go on to the window cases.

`SetUp` in `LendingEnvironment` is a straight run of calls: it sets the skin zip, installs the lending decoders, creates `LendingWiring` and `DataLayerWiring`, attaches their managers and services, and adds "frame0". It looks at no result, not even the frame that `addFrame` returns. It therefore succeeds whenever no call throws, whether or not the cases have what they need.

That matters because the parts it prepares fail quietly. A reply that needs a decoder nobody registered ends as a `JSONException`, raised while the reply is decoded on a pool thread. The managers are lazily created singletons, so one that the wiring skipped is simply created by the first `getInstance()` call, without any task factories, and then starts no loads. In both situations a window case probably fails on a missing row or a zero figure, and so do many of its neighbours, while the real cause lies in the setup.

I want to check each part right after the step that produces it, with fatal assertions. GoogleTest skips all test cases when a global environment's `SetUp` records a fatal failure, which is the behaviour I need: one message naming the missing part, and no cascade. `EXPECT_` checks would report the fault but still let the cases run. A separate `TEST` would be weaker too, because its place among the other suites depends on registration order and its failure would not stop them. A fatal assertion only returns from the function that contains it, so once the setup is split into `installDecoders`, `attachWirings` and `addMainFrame`, `SetUp` has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. The order of the underlying calls stays as it is.

For the decoders I read back `API::tradingRecordDecoders()` after the update and require `borrows`, `borrowDetails` and `repayRecords`, the three list decoders that belong to lending. I leave out `borrowsReader`, because a reply without a registered reader is parsed into a tree first and still decodes, so its absence is not a fault. For the managers I use `isAlive()` and not `getInstance()`. The latter would create the missing object and hide the very problem I am looking for. `BorrowAccountManager` is checked after `attachManagers()` and `SpotAccountManager` after `attachSpotAccounts()`, since those calls are documented to create them. For the frame I compare what `addFrame` returns with what `getFrame("frame0")` finds, which covers both creation and registration.

Suppose `putDecoders` stops setting `repayRecords`. At present `SetUp` finishes without a complaint, the cases run, and a reply carrying repay records ends as a `JSONException`. With the checks, `ASSERT_TRUE(decoders->repayRecords != nullptr)` fails inside `installDecoders`, `SetUp` returns before any wiring is made, and the cases are skipped. Or suppose `attachManagers()` no longer creates `BorrowAccountManager`. At present the first case that asks for the manager gets a bare one. With the checks, `isAlive()` is false, the failure names that class, and `dataLayer_` is never created.

An early return must leave `TearDown` safe, and it does without any change. It removes "frame0" and then resets both wirings; `removeFrame` ignores an unknown name, and resetting an empty `unique_ptr` does nothing. Repeated runs are fine as well: a manager that survives from an earlier iteration is still alive, and adding "frame0" again replaces a frame of the same name. The only new include is the decoder header, which I add because the file now uses its contents directly; the headers of both managers are already included.

The checks are themselves the test here, so I add no separate case. They show that the parts exist, not that a load succeeds; a real load would send requests to the simulated exchange before the first case and could disturb cases that look at what it received. The skin also stays unchecked, since `SetResourceZip` only records a name. The class comment should therefore say exactly which parts are verified.

@@ -5,6 +5,7 @@
 #include "model/FrameManager.h"
 #include "platform/dui/PaintManagerUI.h"
 #include "platform/win32/MessageLoopClock.h"
+#include "rest/requests/TradingRecordDecoders.h"
 #include "spot/BorrowAccountManager.h"
 #include "spot/SpotAccountManager.h"
 #include "tasks/LendingWiring.h"
@@ -19,18 +20,16 @@
 // What the lending windows need of the program: the lending model with its loads, the spot
 // balances, the main window's frame and the skin. No push connection: the windows read the
 // models, and the tests load them.
+// The list decoders, the borrow and spot account managers and the frame are checked as they
+// are made: a fatal failure in SetUp makes gtest skip the cases, so a missing part is named
+// once, here, and not by every window that reads it.
 class LendingEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
-        using namespace Velmor;
         CPaintManagerUI::SetResourceZip(L"skin.zip");
-        API::updateTradingRecordDecoders(&TASK::LendingWiring::putDecoders);
-        lending_ = std::make_unique<TASK::LendingWiring>();
-        lending_->attachManagers();
-        dataLayer_ = std::make_unique<TASK::DataLayerWiring>();
-        dataLayer_->attachSpotAccounts();
-        dataLayer_->attachAccountServices();
-        NData::FrameManager::getInstance()->addFrame("frame0", nullptr);
+        ASSERT_NO_FATAL_FAILURE(installDecoders());
+        ASSERT_NO_FATAL_FAILURE(attachWirings());
+        ASSERT_NO_FATAL_FAILURE(addMainFrame());
     }
     void TearDown() override {
         Velmor::NData::FrameManager::getInstance()->removeFrame("frame0");
@@ -39,6 +38,33 @@
     }
 
 private:
+    static void installDecoders() {
+        using namespace Velmor;
+        API::updateTradingRecordDecoders(&TASK::LendingWiring::putDecoders);
+        const auto decoders = API::tradingRecordDecoders();
+        ASSERT_TRUE(decoders != nullptr);
+        ASSERT_TRUE(decoders->borrows != nullptr);
+        ASSERT_TRUE(decoders->borrowDetails != nullptr);
+        ASSERT_TRUE(decoders->repayRecords != nullptr);
+    }
+    // isAlive, as getInstance would make a missing manager, one without its task factories.
+    void attachWirings() {
+        using namespace Velmor;
+        lending_ = std::make_unique<TASK::LendingWiring>();
+        lending_->attachManagers();
+        ASSERT_TRUE(NData::BorrowAccountManager::isAlive());
+        dataLayer_ = std::make_unique<TASK::DataLayerWiring>();
+        dataLayer_->attachSpotAccounts();
+        ASSERT_TRUE(NData::SpotAccountManager::isAlive());
+        dataLayer_->attachAccountServices();
+    }
+    static void addMainFrame() {
+        auto* manager = Velmor::NData::FrameManager::getInstance();
+        const auto frame = manager->addFrame("frame0", nullptr);
+        ASSERT_TRUE(frame != nullptr);
+        ASSERT_TRUE(manager->getFrame("frame0") == frame);
+    }
+
     std::unique_ptr<Velmor::TASK::LendingWiring> lending_;
     std::unique_ptr<Velmor::TASK::DataLayerWiring> dataLayer_;
 };
